The HTTP/2 tests for recovery from a broken stream or a dropped connection break only the second file of the release, and only in its middle. They do not show that the first file, the large one or the program is fetched again, that a stream may end after one byte or just before the last, or that breaks in two different files are survived. The tests for dropped connections also do not say which requests went over which connection. Please cover these cases, so that a recovery that works only for the one tried file is noticed.

Both recovery tests are built around one file. `fileOfABrokenStreamIsFetchedAgain` cuts `b.bin` short at `victimSize / 2`, once or twice, and `droppedConnectionIsReplaced` ends one or two connections at points that are constants for the same file. The only things that vary are the number of breaks and, for connections, whether they are closed or reset. An updater that recovers in the middle of `b.bin` but goes wrong elsewhere would pass every one of these rows.

The untested places are not exotic. The first file follows directly on the version file. The file of 3000000 bytes is thirty times as large as the other two, so much more of it is under way when a transfer breaks. The program is small, and the updated installation is useless if it arrives in part. Two breaks in different files are also unlike two breaks in the same file, because a whole transfer lies between them.

The position within a stream matters as well. A stream that ends after one byte has delivered almost nothing, and one that ends at `victimSize - 1` has delivered something that looks nearly complete. The second is the classic case in which a truncated file could be taken for a whole one. `HttpReply::cutShort` announces the whole body and sends only the first bytes, so both cases can be produced with what the test already uses.

The cause of the narrowness is in the way the tests are written. They count with `times`, and the name of the file is fixed in `pathOfVictim()`, in `cuts()` and in the two constants for the middle of the victim. More rows cannot express another file. I therefore replace the count with a list, `broken`, that names one file for each transfer that breaks. A list with `victim` in it twice is the present "twice" row, and a list with `a.bin` and `victim` is a new case.

I could instead add a separate test function for each file. That would repeat the setup and the expectations, and each copy would need its own hand-computed cut points. With a list, the expected requests, the cut points and the requests per connection all come from the same data, so a row cannot contradict itself.

The expected requests follow the present rule: each broken transfer puts its path into `wantedPaths()` once more, directly before the place where it already stands. `pathsWith` does this for any name. For `victim` twice it gives three requests for `/b.bin` in a row, as the present loops do. For `a.bin` and `victim` it gives two requests for each.

For streams, `breakTransfers` prepares the upstream server. Each named file gets as many short replies as its name occurs in the list, followed by the whole body. A name that occurs twice is prepared twice with the same replies, before the updater has started, so this should be harmless: `serveInTurn` already replaces what `serveFrom` has put there. The number of bytes is its own column, because one byte and all but one byte are exact positions that a fraction would blur.

The program gets only one byte. The length of its script is not a constant in the test, and one byte is certainly a real cut. The empty file gets no row, since it has no body that could be cut short.

The cut points for connections need more care. The present constants give 150000 for the first connection, which carries `a.bin` and half of `b.bin`, and 50000 for a connection that begins with `b.bin`. `cutsIn` computes the same from the published sizes. It walks through the wanted paths, adds up the files that arrive before the next broken one, adds half of that one, and goes on from there for the next connection. For `victim` twice the result is again 150000 and 50000.

For `a.bin` followed by `victim`, `cutsIn` gives 50000 and then 150000: the second connection starts with `a.bin` again, delivers all of it and ends half way through `b.bin`. The present `cuts()` can only return a beginning of its fixed list, so it has no way to say this. For `last.bin` the first connection ends after 1700000 bytes plus the size of whatever small files come before it. The version file counts as nothing, because the published tree has no entry for it, and handshake and framing are small against half of any of these files. That is why connections are still cut only in the middle, while streams can be cut at an exact byte.

`cutsIn` relies on the names being in the order of the update, and on each of them being in the release. Its comment states the order. A wrong order would run past the end of the list, but the lists are constants in the rows, so I see no need for a check. `threeBrokenTransfersEndTheUpdate` uses the same function with `victim` three times and gets 150000, 50000 and 50000, which are exactly its present values, so the old constants are no longer needed.

The test for dropped connections gains one more check. Today it compares the requests and the number of connections, but not how they belong together. `countsWith` starts a new count after each broken transfer. For `victim` twice this means three requests on the first connection, one on the second, and the rest on the third. This follows from the cuts: a connection that has ended cannot carry the next request, and the relay must see exactly one connection more than there are breaks.

I keep every row at two breaks at the most. Three broken transfers of one file end the update, and whether the updater starts to count anew after a whole file still has to be checked in its own code. A row with three breaks in three files would rest on that answer, whereas two breaks are survived under either way of counting. The skip for Qt 5.15 stays in both tests, since without HTTP/2 there are no streams to break.

The present rows stay under their names with the same cuts, and the checks for the protocol, the exit status and the finished update are unchanged. The new rows should pass as they are, since nothing suggests that the updater treats `b.bin` specially. The large file is the one to watch, because the server is probably still sending it when the connection goes away, so the request is logged only once the server notices. Both requests for that file have the same path, so their order in the log makes no difference.

@@ -26,15 +26,12 @@
 
 #define NO_HTTP2 "Qt 5.15 does not offer HTTP/2"
 
-/// The second file of the release, to which things happen, and how large it and the first are.
+/// The second file of the release, to which most things happen, and how large the first, this one
+/// and "last.bin" are.
 const char* const victim = "b.bin";
 constexpr int firstSize = 100000;
 constexpr int victimSize = 100000;
-
-/// After so many bytes a connection is in the middle of the victim: the first connection of an
-/// update, and one that begins with the victim. What else comes with the files is much less.
-constexpr qint64 middleOfTheVictim = firstSize + victimSize / 2;
-constexpr qint64 middleOfTheVictimAlone = victimSize / 2;
+constexpr int lastSize = 3000000;
 
 /// The inside of "http": a server that offers HTTP/2, with @p rules.
 QByteArray site(const ServerCertificate& certificate, const QByteArray& rules, quint16 port)
@@ -89,7 +86,7 @@
                   {victim, QByteArray(victimSize, 'b')},
                   {exeName, program.script("Editor 2.0")},
                   {"empty.txt", ""},
-                  {"last.bin", QByteArray(3000000, 'l')}};
+                  {"last.bin", QByteArray(lastSize, 'l')}};
         for (auto file = further.begin(); file != further.end(); ++file)
             tree.insert(file.key(), file.value());
         publish(tree);
@@ -184,27 +181,29 @@
 
     void fileOfABrokenStreamIsFetchedAgain_data()
     {
-        QTest::addColumn<int>("times");
-        row("once", 1);
-        row("twice", 2);
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<int>("sent");
+        row("once", QStringList{victim}, victimSize / 2);
+        row("twice", QStringList{victim, victim}, victimSize / 2);
+        row("after one byte", QStringList{victim}, 1);
+        row("before the last byte", QStringList{victim}, victimSize - 1);
+        row("the first file", QStringList{"a.bin"}, firstSize / 2);
+        row("the program", QStringList{Scene::exeName}, 1);
+        row("the large file", QStringList{"last.bin"}, lastSize / 2);
+        row("two files", QStringList{"a.bin", victim}, firstSize / 2);
     }
 
     void fileOfABrokenStreamIsFetchedAgain()
     {
         if (!http2IsOffered)
             QSKIP(NO_HTTP2);
-        QFETCH(int, times);
+        QFETCH(QStringList, broken);
+        QFETCH(int, sent);
         Http2Scene scene;
         HttpServer upstream;
         scene.serveFrom(upstream);
-        const QByteArray body = scene.published[victim];
-        QList<HttpReply> replies;
-        QStringList paths = scene.wantedPaths();
-        for (int i = 0; i < times; ++i) {
-            replies.append(HttpReply::cutShort(body, victimSize / 2));
-            paths.insert(paths.indexOf(pathOfVictim()), pathOfVictim());
-        }
-        upstream.serveInTurn(pathOfVictim(), replies << HttpReply::ok(body));
+        breakTransfers(upstream, scene, broken, sent);
+        const QStringList paths = pathsWith(scene, broken);
         const auto server = serve(passedTo(upstream));
         QCOMPARE(run(scene, server->url("/index.txt")), 0);
         QCOMPARE(protocolsOf(*server), QStringList{"HTTP/2.0"});
@@ -218,11 +217,17 @@
     void droppedConnectionIsReplaced_data()
     {
         QTest::addColumn<TcpRelay::Ending>("ending");
-        QTest::addColumn<int>("times");
-        row("closed once", TcpRelay::Close, 1);
-        row("closed twice", TcpRelay::Close, 2);
-        row("reset once", TcpRelay::Reset, 1);
-        row("reset twice", TcpRelay::Reset, 2);
+        QTest::addColumn<QStringList>("broken");
+        row("closed once", TcpRelay::Close, QStringList{victim});
+        row("closed twice", TcpRelay::Close, QStringList{victim, victim});
+        row("closed in the first file", TcpRelay::Close, QStringList{"a.bin"});
+        row("closed in the large file", TcpRelay::Close, QStringList{"last.bin"});
+        row("closed in two files", TcpRelay::Close, QStringList{"a.bin", victim});
+        row("reset once", TcpRelay::Reset, QStringList{victim});
+        row("reset twice", TcpRelay::Reset, QStringList{victim, victim});
+        row("reset in the first file", TcpRelay::Reset, QStringList{"a.bin"});
+        row("reset in the large file", TcpRelay::Reset, QStringList{"last.bin"});
+        row("reset in two files", TcpRelay::Reset, QStringList{"a.bin", victim});
     }
 
     void droppedConnectionIsReplaced()
@@ -230,18 +235,16 @@
         if (!http2IsOffered)
             QSKIP(NO_HTTP2);
         QFETCH(TcpRelay::Ending, ending);
-        QFETCH(int, times);
+        QFETCH(QStringList, broken);
         Http2Scene scene;
         const auto server = serve(rootAt(scene.releaseDir));
         TcpRelay relay(server->port());
-        relay.cut(cuts(times), ending);
+        relay.cut(cutsIn(scene, broken), ending);
         QCOMPARE(run(scene, through(relay)), 0);
         QCOMPARE(protocolsOf(*server), QStringList{"HTTP/2.0"});
-        QStringList paths = scene.wantedPaths();
-        for (int i = 0; i < times; ++i)
-            paths.insert(paths.indexOf(pathOfVictim()), pathOfVictim());
-        QCOMPARE(server->requests(), paths);
-        QCOMPARE(relay.connections(), 1 + times);
+        QCOMPARE(server->requests(), pathsWith(scene, broken));
+        QCOMPARE(requestsPerConnection(*server), countsWith(scene, broken));
+        QCOMPARE(relay.connections(), 1 + static_cast<int>(broken.size()));
         QCOMPARE(scene.missingOfTheUpdate(), QString());
     }
 
@@ -278,7 +281,8 @@
         const auto server = serve(rules);
         TcpRelay relay(server->port());
         if (!streams)
-            relay.cut(cuts(3), cause == Break::ConnectionReset ? TcpRelay::Reset : TcpRelay::Close);
+            relay.cut(cutsIn(scene, {victim, victim, victim}),
+                      cause == Break::ConnectionReset ? TcpRelay::Reset : TcpRelay::Close);
         const MessageBoxes boxes;
 
         QCOMPARE(scene.updateHere(through(relay)), 1);
@@ -336,17 +340,66 @@
     }
 
 private:
-    static QString pathOfVictim() { return QString("/") + victim; }
+    static QString pathOf(const QString& name) { return "/" + name; }
+    static QString pathOfVictim() { return pathOf(victim); }
 
     static QByteArray passedTo(const HttpServer& upstream)
     {
         return "location / { proxy_pass " + upstream.url("").toUtf8() + "; }";
     }
 
-    static QList<qint64> cuts(int times)
-    {
-        return QList<qint64>{middleOfTheVictim, middleOfTheVictimAlone, middleOfTheVictimAlone}.mid(
-            0, times);
+    /// Makes @p upstream end a transfer after @p bytes for each name in @p broken, and send the
+    /// files whole after that.
+    static void breakTransfers(HttpServer& upstream, const Scene& scene, const QStringList& broken,
+                               int bytes)
+    {
+        for (const QString& name : broken) {
+            const QByteArray body = scene.published.value(name);
+            QList<HttpReply> replies;
+            for (auto left = broken.count(name); left > 0; --left)
+                replies.append(HttpReply::cutShort(body, bytes));
+            upstream.serveInTurn(pathOf(name), replies << HttpReply::ok(body));
+        }
+    }
+
+    /// What an update asks for when a transfer breaks for each name in @p broken.
+    static QStringList pathsWith(const Scene& scene, const QStringList& broken)
+    {
+        QStringList paths = scene.wantedPaths();
+        for (const QString& name : broken)
+            paths.insert(paths.indexOf(pathOf(name)), pathOf(name));
+        return paths;
+    }
+
+    /// How many of these requests come over each connection when every break ends one. @p broken is
+    /// in the order of the update.
+    static QList<int> countsWith(const Scene& scene, QStringList broken)
+    {
+        QList<int> counts{0};
+        const QStringList paths = pathsWith(scene, broken);
+        for (const QString& path : paths) {
+            ++counts.last();
+            if (!broken.isEmpty() && path == pathOf(broken.first())) {
+                broken.removeFirst();
+                counts.append(0);
+            }
+        }
+        return counts;
+    }
+
+    /// After how many bytes each connection is in the middle of the next file of @p broken, which
+    /// is in the order of the update. What else comes with the files is much less.
+    static QList<qint64> cutsIn(const Scene& scene, const QStringList& broken)
+    {
+        QList<qint64> cuts;
+        QStringList ahead = scene.wantedPaths();
+        for (const QString& name : broken) {
+            qint64 bytes = scene.published.value(name).size() / 2;
+            while (ahead.first() != pathOf(name))
+                bytes += scene.published.value(ahead.takeFirst().mid(1)).size();
+            cuts.append(bytes);
+        }
+        return cuts;
     }
 
     static QString through(const TcpRelay& relay)
